The test for the server's Disconnect ending the client's Read never makes sure that the Read is waiting when Disconnect is called. The reader thread may not have reached Read yet, so the test can pass even if a blocked Read would hang. It also ignores which error the reader gets, although NamedPipe promises 109.

Give the Read time to be waiting before the server disconnects, fail the test if it has already returned, and check its error. Cover the server's own waiting Read in the same way, because Disconnect is documented to end that too.

The test TheServerDisconnectingEndsTheClientsRead starts a std::thread that calls client.Read for 8 bytes, and the very next statement on the main thread is server.Disconnect(). Nothing orders the two. The comment there speaks of the client's blocked read, but whether a read is blocked at that moment depends entirely on how quickly the new thread gets scheduled.

Starting a thread usually takes longer than returning from its constructor, so the likely order is the wrong one: Disconnect runs first, and Read is then called on a connection that is already finished. That read fails at once, clientReadFailed becomes true and the test passes. The two situations are different for an implementation, because waking a read that already waits is harder than refusing one that comes later. A regression in the first could stay hidden behind the second for most runs.

The second weakness is the result that is kept. The lambda stores only a bool, so any failure is good enough. NamedPipe.h says that the end of the stream and a broken pipe are 109, and that 233 is for a server to which no client has connected. The last error is per thread, so the main thread cannot ask for it after the join. The value has to be taken on the reading thread, directly after Read fails.

I want a small helper that starts the read, waits for the right moment, disconnects the server and hands back both the failure flag and the error. The reading thread fulfils a promise immediately before it calls Read, and the main thread waits for that. This removes the thread's start-up time from the race. What remains is the short step from the promise into the wait inside Read, and no member of NamedPipe reports that a read has begun to wait, so I allow 200 ms for it.

I prefer std::async with a future to a plain thread and a sleep. Calling wait_for on the future for 200 ms provides the pause and also tells me whether the read has returned early. A status of timeout means that it is still outstanding; any other status means that the read ended before anyone disconnected, which is a fault in its own right. With a sleep I would need a separate atomic flag for that. The launch policy must be std::launch::async, because a deferred task would not run until get is called and the wait for the promise would never end.

Take the client's read of 8 bytes after the server has consumed the two bytes "hi". At present, if Disconnect wins the race, Read is entered afterwards, clientReadFailed is true and the check passes without any read having waited. In the new order the promise is fulfilled first, the future reports timeout after 200 ms because no bytes are on their way, and only then does Disconnect run. The result must be failed as true and error as 109. If the read failed with 233 instead, the present check would accept it and the new one would not.

The pause is not a proof. On a very loaded machine the reading thread could be held up for more than 200 ms between the promise and Read. In that case the test falls back to what it checks today, and it does not fail falsely, since the future still reports timeout and the later read should still end with 109. The early-return check has to be an EXPECT rather than an ASSERT. The helper must always go on to Disconnect, otherwise the future's destructor would wait for a read that nobody ends. If Disconnect ever fails to wake the read, the helper hangs in get, just as the present code would hang in join.

The header also states that Disconnect may be called from another thread to end a read that waits, and that this read returns with 109. That describes a read on the same object, which the client case does not exercise. Since the helper takes the reading end and the server separately, I can pass the server for both and get that case with the same timing. The client stays open during it, so the only thing that can end the server's read is its own Disconnect. The write and read of "hi" come first here too, so that the server has a connection and does not answer with 233.

In the existing test, the later checks stay as they are: the server's next Read fails with kErrBrokenPipe, IsOpen remains true after Disconnect, and Close makes it false. The new case checks the failure, the error and that the server is still open. The thread header gives way to chrono and future, since the only std::thread here becomes an asynchronous task. The comment at the top of the file should mention the waiting read as well. The cost is roughly 200 ms for each of the two tests, which is acceptable for making them exercise the wait they are named for.

@@ -1,13 +1,15 @@
 // The pipe's ends on Windows: the end of the stream and a gone peer are 109,
-// and names stay inside the pipe namespace whatever they hold.
+// a Read that waits ends with 109 when the server disconnects, and names stay
+// inside the pipe namespace whatever they hold.
 
 #include "platform/NamedPipe.h"
 
 #include "platform/Process.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -17,6 +19,33 @@
     static int counter = 0;
     return std::wstring(L"\\\\.\\pipe\\launcher-win32-test-") + what + L"-" +
            std::to_wstring(plat::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+struct ReadResult {
+    bool failed = false;
+    plat::ErrorCode error = plat::kErrSuccess;
+};
+
+// Reads from `end` on another thread and disconnects the server while that Read waits. No data may
+// be on its way to `end`. The last error is per thread, so the reading thread takes it.
+ReadResult DisconnectDuringRead(plat::NamedPipe& end, plat::NamedPipe& server) {
+    std::promise<void> aboutToRead;
+    std::future<ReadResult> read = std::async(std::launch::async, [&] {
+        char buffer[8];
+        ReadResult result;
+        aboutToRead.set_value();
+        result.failed = !end.Read(buffer, 8);
+        if (result.failed)
+            result.error = plat::GetLastError();
+        return result;
+    });
+    aboutToRead.get_future().wait();
+    // The pause lets the thread get from the promise into the wait inside Read. This is no ASSERT,
+    // because the Disconnect below has to end the Read in any case.
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "Read returned before the server disconnected";
+    server.Disconnect();
+    return read.get();
 }
 
 TEST(NamedPipeWin32, TheEndOfTheStreamAndAGonePeerAre109) {
@@ -68,16 +97,11 @@
     ASSERT_TRUE(client.Write("hi", 2));
     char got[2];
     ASSERT_TRUE(server.Read(got, 2));
-    bool clientReadFailed = false;
-    std::thread reader([&] {
-        char buffer[8];
-        clientReadFailed = !client.Read(buffer, 8);
-    });
     // The server's Disconnect ends the client's blocked read on the other thread; after it the
     // server's Read fails with a broken pipe, yet the handle stays open until Close.
-    server.Disconnect();
-    reader.join();
-    EXPECT_TRUE(clientReadFailed);
+    const ReadResult clientRead = DisconnectDuringRead(client, server);
+    EXPECT_TRUE(clientRead.failed);
+    EXPECT_EQ(clientRead.error, plat::kErrBrokenPipe);
     EXPECT_FALSE(server.Read(got, 1));
     EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
     EXPECT_TRUE(server.IsOpen());
@@ -85,4 +109,20 @@
     EXPECT_FALSE(server.IsOpen());
 }
 
+TEST(NamedPipeWin32, TheServerDisconnectingEndsItsOwnRead) {
+    const std::wstring name = UniqueName(L"own-read");
+    plat::NamedPipe server;
+    ASSERT_TRUE(server.Create(name));
+    plat::NamedPipe client;
+    ASSERT_TRUE(client.Open(name));
+    ASSERT_TRUE(client.Write("hi", 2));
+    char got[2];
+    ASSERT_TRUE(server.Read(got, 2));
+    // The client stays open, so only the server's own Disconnect can end this read.
+    const ReadResult serverRead = DisconnectDuringRead(server, server);
+    EXPECT_TRUE(serverRead.failed);
+    EXPECT_EQ(serverRead.error, plat::kErrBrokenPipe);
+    EXPECT_TRUE(server.IsOpen());
+}
+
 } // namespace
